When an FTP server refuses a command with a reply of its own, WinInet reports only that extended information exists. The message from CInternetException then shows a general text and leaves out the server's words, such as a missing file or a full disk. For that error, the message should also include the server's reply when one is available, so users can see why the operation failed.

GetErrorMessage builds its message from m_dwError alone: the looked-up text, or "Internet error %u." when the lookup finds nothing, is trimmed and handed to CopyMessage. That is enough for codes that explain themselves. ERROR_INTERNET_EXTENDED_INFO, which is 12003, does not explain itself, because it only says that the server sent a reply which has to be fetched separately. That reply holds the actual reason, and WinInet provides it through InternetGetLastResponseInfoA.

I fetch the reply inside GetErrorMessage, and only for that one code. Storing it when the exception is thrown would be sturdier, but CInternetException carries only m_dwError and m_dwContext, and a new member would change the class declaration for a small gain. The cost is that WinInet keeps the reply per thread, so a handler has to ask for the message on the throwing thread and before it issues another FTP command. I state that in a comment on the helper. Other codes must not trigger the fetch, because an older reply could still be held and would be attached to an unrelated failure such as a timeout.

Replies vary in length and can span several lines, so I prefer asking for the length to guessing a fixed buffer. The first call passes no buffer and a size of 0. When a reply exists, WinInet normally reports ERROR_INSUFFICIENT_BUFFER and sets the size, so I test the size and not the return value. I then add one for the terminator, since the reported length may not count it. If the second call fails, ReleaseBuffer gets 0 and the helper returns an empty string. The reply goes on a new line after the general text, so the existing wording stays at the front. CopyMessage truncates to the caller's buffer, so a short buffer loses the end of the reply first.

Take m_dwError 12003, a failed text lookup and the server reply "550 No such file." followed by a carriage return and line feed. The present lines give "Internet error 12003." and nothing more. With the reply included, the size query reports at least 19, the buffer gets one character more, the trailing line break is trimmed, and the message becomes "Internet error 12003.", a line feed and "550 No such file.". With m_dwError 12002, a timeout, the condition is false and the message is the same as today. With 12003 but no stored reply, the size stays 0 and the message also stays as it is.

A test should open a missing remote file, catch the CInternetException and, if its code is ERROR_INTERNET_EXTENDED_INFO, check that the message contains the server's reply and has no trailing line break. A second check should build an exception with a different code after such a failure and confirm that the old reply does not appear in its message. Callers should need no change, because the signature is untouched, but any code that compares the full text for 12003 would notice the extra lines.

@@ -14,6 +14,27 @@
 IMPLEMENT_DYNAMIC(CInternetConnection, CObject)
 IMPLEMENT_DYNAMIC(CFtpConnection, CInternetConnection)
 IMPLEMENT_DYNAMIC(CInternetFile, CFile)
+
+// Returns the server's last reply on this thread without its closing line break, or an empty text
+// when WinInet holds none. A later FTP command can replace the reply, so ask for it on the thread
+// that failed and before the next command.
+static CString GetServerResponse() {
+    CString response;
+    DWORD error = 0;
+    DWORD size = 0;
+    // Without a buffer this only reports the length. The call counts as failed when there is a
+    // reply to fetch, so the length is tested and not the result.
+    InternetGetLastResponseInfoA(&error, nullptr, &size);
+    if (size == 0)
+        return response;
+    // Leaves room for the terminator, which the reported length may not include.
+    ++size;
+    BOOL ok = InternetGetLastResponseInfoA(&error, response.GetBuffer(static_cast<int>(size)), &size);
+    // After a success size holds the length of the text that was written.
+    response.ReleaseBuffer(ok ? static_cast<int>(size) : 0);
+    response.TrimRight();
+    return response;
+}
 
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError) {
     // With dwError 0 the reason is read from GetLastError, so call this directly after the failed
@@ -39,6 +60,15 @@
     // System messages end in a line break, which is trimmed before the text is copied out.
     CString message(text);
     message.TrimRight();
+    // This code only says that the server sent a reply, so the reply itself is added on a new line.
+    // Other codes leave it out, since a reply still held then may belong to an earlier failure.
+    if (m_dwError == ERROR_INTERNET_EXTENDED_INFO) {
+        CString response = GetServerResponse();
+        if (!response.IsEmpty()) {
+            message += "\n";
+            message += response;
+        }
+    }
     return CopyMessage(message, lpszError, nMaxError);
 }
 
